After a measurement finds the timeline slightly ahead of the sound server (less than a quarter of a second), it slows down to absorb the lead. If the next measurement is late, it stays slow and falls behind the server. It should resume normal pace once the lead is absorbed, so beat times stay right.

When the extrapolated frame is ahead of the measured one, publish() starts the new line at the extrapolated frame and lowers slopePpm so that the lead is gone after kCatchUpNs. frameAt() does not know about that moment: it multiplies the whole elapsed time by slopePpm. Measurements normally arrive a few times a second and replace the line early enough. If one is late, though, a line that is not free keeps its reduced slope until kMaxExtrapolationNs, which is 2 seconds against a kCatchUpNs of half a second. For the rest of that time the reading drops further and further behind the server, and the next measurement then has to pull it forward in a jump.

Take a lead of 2400 frames at 48000 frames per second. catchUpFrames is 24000, so the slope is 900'000. One second later the present code adds 43200 frames to a start that is 2400 above the measured frame, which gives the measured frame plus 45600, while a server on nominal pace has advanced by 48000. With the slowdown limited to kCatchUpNs, the line adds 21600 frames for the first half second and 24000 for the second, 45600 in all, and lands exactly on plus 48000. At a quarter of a second both calculations add 10800 frames.

I put the limit in frameAt() because readers and the writer both evaluate lines there, so they keep agreeing on the frame. Having the writer publish a second line after kCatchUpNs would not help, since the trouble arises precisely when the writer has no news. The existing fields are enough: any slope above kSlowestPpm was chosen to finish at kCatchUpNs. A slope at the floor does not reveal how large the lead was, so such a line keeps its slope for the whole elapsed time; speeding it up early could leave a large lead unabsorbed.

A line at the nominal slope passes through the same split and still gets the nominal frame count, with whole seconds counted separately for long free runs. Both parts of the sum grow with elapsed time, so a single line never reads backwards. A test should publish a small lead, compare readings with the server's frame at kCatchUpNs, at one second and at kMaxExtrapolationNs, and check that a lead of half of catchUpFrames or more still runs at the floor.

@@ -1,6 +1,7 @@
 /*
  * Turns CPU time into a frame along a straight line: a starting frame, the CPU time it belongs to
- * and a slope. publish() and runFree() replace the line, and read() evaluates a consistent copy of
+ * and a slope. A line slowed for a small lead returns to the nominal slope after kCatchUpNs.
+ * publish() and runFree() replace the line, and read() evaluates a consistent copy of
  * it. m_last is the writing side's own copy, and store() needs one caller at a time, since its
  * sequence count is not advanced atomically.
  */
@@ -42,12 +43,17 @@
     qint64 elapsed = std::max<qint64>(cpuNs - line.cpuNs, 0);
     if (!line.free)
         elapsed = std::min(elapsed, kMaxExtrapolationNs);
+    // A slope above the floor has absorbed its lead after kCatchUpNs. From there the line runs at
+    // the nominal slope, or it would fall behind the server. At the floor the lead may be larger,
+    // so the slope holds for the whole time.
+    const qint64 slowed = line.slopePpm > kSlowestPpm ? std::min(elapsed, kCatchUpNs) : elapsed;
     // Whole seconds apart from the rest, so that days of running stay exact to the frame.
-    const qint64 seconds = elapsed / 1'000'000'000;
-    const qint64 rest = elapsed % 1'000'000'000;
+    const qint64 seconds = (elapsed - slowed) / 1'000'000'000;
+    const qint64 rest = (elapsed - slowed) % 1'000'000'000;
     const double frames =
-        (static_cast<double>(seconds) * kFrameRate + static_cast<double>(rest) * kFrameRate / 1e9) *
-        static_cast<double>(line.slopePpm) / kNominalPpm;
+        static_cast<double>(slowed) * kFrameRate / 1e9 * static_cast<double>(line.slopePpm) /
+            kNominalPpm +
+        static_cast<double>(seconds) * kFrameRate + static_cast<double>(rest) * kFrameRate / 1e9;
     return line.frame + static_cast<qint64>(frames);
 }
 
@@ -62,8 +68,8 @@
         const qint64 catchUpFrames = kCatchUpNs * kFrameRate / 1'000'000'000;
         line.frame = extrapolated;
         // Ahead by a tenth of catchUpFrames, the slope is 900'000 and the lead is gone after
-        // kCatchUpNs. From half of catchUpFrames on, the slope stays at its floor and catching up
-        // takes longer.
+        // kCatchUpNs, where frameAt() goes back to the nominal slope. From half of catchUpFrames
+        // on, the slope stays at its floor and catching up takes longer.
         line.slopePpm = std::max(kSlowestPpm, kNominalPpm - ahead * kNominalPpm / catchUpFrames);
     }
     m_last = line;
